The tests that put awkward passwords into the main connection string cover SQL Server, PostgreSQL and SQLite, but not Oracle or DB2, which build their own strings. Even for the covered products, the fields beside the password are only counted, so a password that altered a neighbouring value would go unnoticed. Please run the same passwords through all five products and check that the other fields match those of an ordinary password. Please also pin the exact written form of plain and awkward passwords for the ODBC products, as we already do for SQL Server.

The password test loops over three values of MainDBType: MSSQL, POSTGRESQL and SQLITE. For each of them it loads seven awkward passwords and parses the resulting string. db/Product.h defines five database type codes, so Oracle and DB2 are missing from this loop. Each product entry has its own connectionString builder pointer, so a correct PostgreSQL string does not prove that the Oracle and DB2 strings are correct.

The second weakness is what the loop checks once it has parsed a string. For SQL Server and PostgreSQL it compares the password and the number of fields. For SQLite it compares the number alone. A count shows that a password did not split into extra fields, but it says nothing about the values of the remaining fields. If a password replaced the value of a neighbouring field, the count would stay the same and the test would pass.

Take the password "a;Provider=x" with Oracle. Today this combination is never loaded, so nothing is checked. With Oracle in the loop, the string should hold PWD={a;Provider=x} and parse into 8 fields: Provider, Driver, Server, Database, UID, PWD, Connect Timeout and Command Timeout. If the braces were missing, the password would end at "a", a second Provider field would follow, and both the count and the password comparison would fail.

For SQLite, take the password "k=v". The present check accepts any string with 3 fields, whatever those fields contain. A file database has no password field, so the right expectation is stronger and also simpler: the string must be identical to the one built with the ordinary password. I compare the whole text there. That makes a separate comparison of the other fields unnecessary for this product.

I replace the list of product names and the if chain with a table. Each row holds the MainDBType value, the key of the password field and the expected number of fields. The alternative is to add two more branches to the chain, but the Oracle and DB2 branches would repeat the PostgreSQL branch with a different number. In the table the differences between products are plain data, and every product runs through the same checks. The counts 9, 10 and 3 stay as they are, and Oracle and DB2 both get 8, since they have neither of the two driver log fields that PostgreSQL adds.

To compare the other fields I need the parsed fields without the password. ConnectionString already offers Parse, Remove and Items, so a small helper that calls these three is enough. Cutting the password out of the raw text would be worse, because the test would then need its own idea of where a quoted value ends, and that is exactly what is being tested. Items returns a vector of key and value pairs, so EXPECT_EQ compares names, values and order in one step. The reference is the same section loaded with the default password "pw".

The two quoting styles still need different treatment. The parser removes ADO quotes but leaves ODBC braces in place, so a value under PWD has to go through Unbraced before it is compared, and a value under Password must not. For SQL Server the password "{b}race}" comes back from the parser with its own braces, and Unbraced would damage it. I therefore decide by the password key, which is "PWD" for the three ODBC products and "Password" for SQL Server.

Parsing back has a limit of its own: it accepts any form that the parser can read. SQL Server already has a test with the exact field text for several passwords, and the ODBC products deserve the same. I add one that runs through PostgreSQL, Oracle and DB2. It expects PWD=plain for a harmless password, PWD={a;b} for one with a semicolon, and PWD={p}}w;} for one that also holds a closing brace.

The most delicate ODBC case is "{b}race}", because it begins and ends with braces and could be mistaken for a value that is already braced. Only closing braces are doubled, so the field must read PWD={{b}}race}}}. The three braces at the end are the doubled last character followed by the brace that closes the value. Writing this text out in full documents the rule better than a round trip through the parser does.

I leave out exact ODBC texts for passwords such as " lead" or "'q". The header of QuoteOdbcValue only promises braces where a value is not safe, and I do not want to fix a form that the header leaves open. Those passwords still pass through the parsing test for Oracle and DB2, where the check is that the value comes back unchanged. I expect both products to share the ODBC quoting that PostgreSQL shows, which is probably one common function.

In the SQL Server table I add "a;Provider=x", written as Password="a;Provider=x". The table already holds "a;b", but this password names a real key of the string, so its exact text shows that the whole of it stays inside the quotes. It also ties the table to the first password of the parsing test.

The rest is small. The comment at the top of the file has to say that the parsing covers all five products and also looks at the other fields. I include string, utility and vector directly, since the helper names types from all three. The existing checks on the password value and the field count remain, and the program itself does not change, so the only visible effect is that these tests now catch more.

@@ -2,10 +2,15 @@
  * Checks the connection string built from the "DBE Setting" section for each database product. For
  * writes a fresh "HelmsorS.ini" with an encoded password, loads it through a temporary
  * THelmsorIniS and returns the string. Ordinary values are compared as whole strings; awkward
- * passwords are also parsed back, to show that they stay inside one field. Two quoting styles are
+ * passwords are also parsed back for all five products, to show that they stay inside one field and
+ * leave the other fields as they are. Two quoting styles are
  * involved: double quotes for SQL Server's provider and braces for ODBC.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigEnv.h"
 #include "config/HelmsorINI.h"
@@ -43,6 +48,15 @@
     if (v[i] == '}') ++i;
   }
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a connection string in their order, without the one that has this key.
+Fields FieldsBut(const std::string& text, const std::string& key) {
+  db::ConnectionString parsed = db::ConnectionString::Parse(text);
+  parsed.Remove(key);
+  return parsed.Items();
 }
 
 // Has no section header and no MainDBType, so a case can put further keys in front of it and gets
@@ -90,25 +104,34 @@
   // Each password holds something a parser could take for structure. Unquoted, "a;Provider=x"
   // would end the password at "a" and add a second Provider field.
   const std::string passwords[] = {"a;Provider=x", "say \"hi\"", " lead", "trail ", "{b}race}", "k=v", "'q"};
-  const std::string products[] = {"MSSQL", "POSTGRESQL", "SQLITE"};
-  for (const std::string& product : products)
+  // The key of the password field, empty for a product without one, and the number of fields with
+  // an ordinary password. The count catches a password that splits.
+  struct Case {
+    std::string type, passwordKey;
+    size_t fields;
+  } cases[] = {
+      {"MSSQL", "Password", 9}, {"Oracle", "PWD", 8}, {"DB2", "PWD", 8},
+      {"POSTGRESQL", "PWD", 10},  // kServer sets no port
+      {"SQLITE", "", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = "MainDBType=" + c.type + "\r\n" + kServer;
+    const std::string ordinary = For(lines);
     for (const std::string& p : passwords) {
-      std::string cs = For("MainDBType=" + product + "\r\n" + kServer, p);
+      std::string cs = For(lines, p);
       db::ConnectionString parsed = db::ConnectionString::Parse(cs);
-      if (product == "MSSQL") {
-        EXPECT_EQ(parsed.Get("Password"), p) << cs;
-        // The field count catches a password that splits: nine fields are what this product's
-        // string has with an ordinary password.
-        EXPECT_EQ(parsed.Items().size(), 9u) << cs;
-      } else if (product == "POSTGRESQL") {
-        EXPECT_EQ(Unbraced(parsed.Get("PWD")), p) << cs;
-        // Ten fields, since kServer sets no port. The parser leaves the ODBC braces in place, so
-        // they are removed before comparing.
-        EXPECT_EQ(parsed.Items().size(), 10u) << cs;
-      } else {
-        EXPECT_EQ(parsed.Items().size(), 3u) << cs;
+      EXPECT_EQ(parsed.Items().size(), c.fields) << cs;
+      if (c.passwordKey.empty()) {
+        EXPECT_EQ(cs, ordinary);
+        continue;
       }
+      std::string value = parsed.Get(c.passwordKey);
+      // The parser leaves the ODBC braces in place, so they are removed before comparing.
+      if (c.passwordKey == "PWD") value = Unbraced(value);
+      EXPECT_EQ(value, p) << cs;
+      EXPECT_EQ(FieldsBut(cs, c.passwordKey), FieldsBut(ordinary, c.passwordKey)) << cs;
     }
+  }
 }
 
 // An equals sign, a semicolon, a brace, a double quote or a leading space each force double quotes
@@ -123,6 +146,7 @@
       {"a{b", "Password=\"a{b\";"},          {"a}b", "Password=\"a}b\";"},
       {"say \"hi\"", "Password=\"say \"\"hi\"\"\";"}, {"a;b", "Password=\"a;b\";"},
       {" lead", "Password=\" lead\";"},
+      {"a;Provider=x", "Password=\"a;Provider=x\";"},
   };
   for (const Case& c : cases) {
     std::string cs = For(kServer, c.password);
@@ -130,6 +154,24 @@
     // because Provider precedes it.
     EXPECT_NE(cs.find(";" + c.field), std::string::npos) << cs;
   }
+}
+
+// The ODBC products write the password in one form: as it is when plain, else in braces with inner
+// closing braces doubled. An inner opening brace stays single.
+TEST_F(MainConnectionStringTest, OdbcValuesAreBracedWhereTheyHoldStructure) {
+  struct Case {
+    std::string password, field;
+  } cases[] = {
+      {"plain", "PWD=plain;"},
+      {"a;b", "PWD={a;b};"},
+      {"p}w;", "PWD={p}}w;};"},
+      {"{b}race}", "PWD={{b}}race}}};"},
+  };
+  for (const char* type : {"POSTGRESQL", "Oracle", "DB2"})
+    for (const Case& c : cases) {
+      std::string cs = For(std::string("MainDBType=") + type + "\r\n" + kServer, c.password);
+      EXPECT_NE(cs.find(";" + c.field), std::string::npos) << cs;
+    }
 }
 
 // A closing brace would end the value early, so it is doubled in the driver name as well as in the
